The honorifics dialog checks the list against its column only when Ok is pressed. If the list is too long, the refusal goes to the status line, and the user has to guess how much to remove. Typed text is a poor guide, because the stored list has commas between the items and leaves out blanks and empty lines. While the user types, the dialog should show how many characters will be stored and how many the column takes, and make it obvious when the list would be refused. After a refusal, the user should land on the first line that does not fit.

The dialog shows the stored honorifics one per line in txSama. The first time anything compares them with the column is in cmOk_Click with Index 0. There the text is converted to CR LF, passed through zAte::storedList, and judged by core::admitEntry against the rule of "sz重複敬称". If the entry is refused, the function just returns. The dialog stays open with the text unchanged, and the only message is the one that admitEntry puts on the status line.

That is correct but not very helpful. The refusal does not say which line is the problem, and nothing in the dialog shows how close the list is to its limit beforehand. The user also cannot easily work it out, because the column does not hold what the box holds. According to zAte.h, storedList joins the lines with commas and drops blanks and empty items. A line of blanks therefore costs nothing, while each additional honorific costs its own characters plus a comma.

So the figure to show is the length of the stored form, not of the typed text. I want it computed the same way Ok computes its input: the same CR LF conversion, the same storedList call and the same rule. If the counter had its own approximation, it would sooner or later disagree with Ok. For that reason the conversion and the rule lookup move into two small helpers in the anonymous namespace, typedList and listRule, which both the counter and cmOk_Click use. The comment explaining why bare line feeds must become CR LF moves along with typedList.

A third helper, verdictOn, runs core::enteredText and then core::entryVerdict, which is the order EntryRule.h prescribes for text entered whole. It gives the judgement without saying anything. That matters because admitEntry reports each refusal on the status line, and calling it on every keystroke would flood that line. Ok itself keeps calling admitEntry, so what is accepted, what is refused and what is said there stay as they are.

The counter is a QLabel named lbLength, created in the constructor. The class declaration has no member for it and should not need one, so showStoredLength finds it by object name. It fits below chSama without moving anything: the check box ends at 2940 twips, the label takes 240, and 3180 is still inside the window height of 3195. Making the window taller would also work, but there is no need to disturb the existing layout for one line of text.

The label shows the stored length and, when the rule has a limit, the limit after a slash. A limit of 0 means none in EntryRule, so in that case only the length appears. Past the limit it also gives the number of characters in excess, which is what the user needs in order to shorten the list. The red colour depends on the verdict and not on that comparison, so a list holding half of a surrogate pair is flagged as well, even when it is short. The tooltip carries core::refusalText, which is empty for an entry that is taken.

I considered disabling the Ok button while the list does not fit, and decided against it. A greyed button explains nothing, and it would block the path on which the refusal is currently said. Cutting the text off at the limit as it is typed would be worse, because half an honorific could be stored without anyone noticing. Leaving Ok active and warning early keeps the decision with the user.

After a refusal, selectRefusedLine walks through the text line by line. It judges the stored form of everything up to the end of each line and stops at the first line with which the list is no longer taken. If every earlier line passes, the last line must be the culprit, because the whole text has just been refused. That line is selected, scrolled into view and given the focus. This works for a broken character as well as for excess length, since both show up as a verdict other than Taken.

I work with character offsets and not with block numbers. QPlainTextEdit can hold a line separator inside a block, for example after Shift+Enter, and toPlainText returns it as a line feed too. Counting line feeds and then looking up a block by that number could select the wrong line. An offset in the plain text is the same as the position in the document, so QTextCursor::setPosition can use it directly.

As an example, suppose the column takes 10 characters and the box holds 様, 殿, 先生, 御中 and さん on five lines. Following the header's description, storedList gives "様,殿,先生,御中,さん", which is 12 characters. Today the dialog shows no sign of this while the user types; Ok refuses the list and the cursor stays where it was. With the change the label already reads "登録文字数 12 / 10 (2 文字超過)" in red before Ok is pressed. On Ok, the first four lines come to 9 characters and pass, so the selection covers offsets 10 to 12, which is さん.

If the user deletes that line, the label returns to "登録文字数 9 / 10" in the normal colour, and Ok stores the list exactly as it does now. Because selecting a line does not alter the text, a refused list is still all there. Typing over the selection does replace the line, but the box's own undo brings it back.

The label is refreshed from txSama's textChanged signal. load also refreshes it explicitly after filling the box, so the figure for the stored list is there when the dialog opens and does not rely on how the box signals a text set by the program. Each refresh looks up the rule again. That is probably a cheap dictionary read, and doing it outside the constructor means that merely creating the dialog needs nothing new. The search for the refused line rejudges a growing prefix, which is fine for a short list and happens only after a refusal.

Callers are unaffected. roster/uFd10.cpp runs the dialog through Act, and a test calls cmOk_Click(1), which takes the leaving branch and never reaches the new code. A test worth having would build a list one item too long from the rule's limit, call cmOk_Click(0), and check that the text is unchanged and the selected text is the offending line. It should also check that lbLength shows the stored length, with blank lines in the box not counted.

@@ -3,7 +3,8 @@
  * the option that asks for a blank before it. The texts come from zAte and go back to it; the
  * dialog holds no copy beyond its controls. load fills the box by turning the stored commas into
  * lines, and cmOk_Click turns the lines back, checks the result against the column's rule and
- * hands it to zAte. Act is load followed by the modal loop.
+ * hands it to zAte. While the list is typed, a label counts the characters it will be stored with
+ * against those its column takes. Act is load followed by the modal loop.
  */
 #include "output/sbNSm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +31,68 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {platform::win::twipsToPixels(QPoint(left, top)), platform::win::twipsToPixels(QSize(width, height))};
+}
+
+// The rule of the column that stores the list.
+core::EntryRule listRule()
+{
+    return services::fieldEntryRule(QStringLiteral("sz重複敬称"));
+}
+
+// storedList turns only CR LF pairs into commas, while the box returns bare line feeds, so without
+// this step the lines would not become separate items.
+QString typedList(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The verdict Ok will come to on a stored list, without saying it.
+core::EntryVerdict verdictOn(const core::EntryRule &rule, const QString &stored)
+{
+    return core::entryVerdict(rule, core::enteredText(rule, stored));
+}
+
+// Counts the list as it will be stored, commas included and blanks left out, against the length of
+// its column; red, with the reason as its tool tip, while Ok would refuse the list.
+void showStoredLength(const sbNSm &dialog)
+{
+    const core::EntryRule rule = listRule();
+    const QString stored = zAte::storedList(typedList(dialog.txSama->toPlainText()));
+    const int length = int(stored.size());
+    QString text = QStringLiteral("登録文字数 %1").arg(length);
+    // A limit of 0 is none.
+    if (rule.limit > 0)
+        text += QStringLiteral(" / %1").arg(rule.limit);
+    if (rule.limit > 0 && length > rule.limit)
+        text += QStringLiteral(" (%1 文字超過)").arg(length - rule.limit);
+
+    const core::EntryVerdict verdict = verdictOn(rule, stored);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbLength"));
+    label->setText(text);
+    label->setToolTip(core::refusalText(rule, verdict));
+    label->setStyleSheet(verdict == core::EntryVerdict::Taken ? QString()
+                                                              : QStringLiteral("QLabel { color: #c00000; }"));
+}
+
+// Selects the first line with which a refused list is no longer taken; when all before it pass,
+// that is the last one. Offsets, not block numbers: a block may hold a line separator, which the
+// plain text returns as a line feed too.
+void selectRefusedLine(QPlainTextEdit &box, const core::EntryRule &rule)
+{
+    const QString plain = box.toPlainText();
+    int start = 0;
+    int end = int(plain.indexOf(u'\n'));
+    while (end >= 0
+           && verdictOn(rule, zAte::storedList(typedList(plain.left(end)))) == core::EntryVerdict::Taken) {
+        start = end + 1;
+        end = int(plain.indexOf(u'\n', start));
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? int(plain.size()) : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 }  // namespace
@@ -54,10 +118,16 @@
     mincho.setPointSizeF(9.75);
     txSama->setFont(mincho);
     txSama->setGeometry(twips(120, 600, 2400, 1950));
+    connect(txSama, &QPlainTextEdit::textChanged, this, [this] { showStoredLength(*this); });
 
     chSama = new QCheckBox(QStringLiteral("敬称は、ｽﾍﾟｰｽで区切られている"), this);
     chSama->setObjectName(QStringLiteral("chSama"));
     chSama->setGeometry(twips(120, 2640, 3300, 300));
+
+    // Below the check box, ending at 3180 of the window's 3195; showStoredLength finds it by name.
+    auto *lbLength = new QLabel(this);
+    lbLength->setObjectName(QStringLiteral("lbLength"));
+    lbLength->setGeometry(twips(120, 2940, 3300, 240));
 
     txSamaD = new QPlainTextEdit(this);
     txSamaD->setObjectName(QStringLiteral("txSamaD"));
@@ -100,6 +170,7 @@
     QString list, option;
     zAte::instance().GetNoSama(&list, &option);
     txSama->setPlainText(list.replace(u',', u'\n'));
+    showStoredLength(*this);
     // Only a text that reads as 1 ticks the box; an empty or non-numeric option counts as off.
     chSama->setChecked(option.toInt() == 1);
 }
@@ -113,15 +184,16 @@
 void sbNSm::cmOk_Click(int Index)
 {
     if (Index == 0) {
-        // storedList turns only CR LF pairs into commas, while the box returns bare line feeds, so
-        // without this step the lines would not become separate items.
-        QString list = txSama->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        QString list = typedList(txSama->toPlainText());
         // The list is stored as its column takes it whole: past its length it is refused, said,
-        // and the dialog stays for it to be shortened.
+        // and the dialog stays for it to be shortened, with the first line that does not fit
+        // selected.
+        const core::EntryRule rule = listRule();
         const QString stored = zAte::storedList(list);
-        if (!core::admitEntry(services::fieldEntryRule(QStringLiteral("sz重複敬称")), stored,
-                              [](const QString &kept) { return core::Variant(kept); }))
+        if (!core::admitEntry(rule, stored, [](const QString &kept) { return core::Variant(kept); })) {
+            selectRefusedLine(*txSama, rule);
             return;
+        }
         QString option = chSama->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         // SetNoSama takes both texts by reference and rewrites them, hence the named locals. It
         // applies storedList itself, so the list is passed as typed.
